The detail-specification panel shows eight captions and eight values, but its tests look closely at only a few cells. On opening, a single caption is compared in the grid. Entry by Enter is followed for a few steps, and one caption is renamed. A mistake in the place of any other cell would go unnoticed. Please have the tests cover all sixteen cells: what the panel shows when it opens, the cancel on each cell, Enter through all the values and round to the first, and the rename of each caption. Existing checks should stay at least as strict.

The panel is a small grid of pairs, each a caption from the shared settings and a value from the ledger record. The test page gives the captions the texts "C1" to "C8" and the values "V1" to "V8". Every cell therefore has a distinct text, so a misplaced cell can be recognised at once. The present checks hardly use that.

When the page opens, the Enter test compares exactly one grid cell with its caption: `textMatrix(1, 2)` with "C4". If captions 5 and 6 changed places in the grid, this line would still pass. The value "V8" is seen only through `Text5` after a click on row 3, column 3, so the grid itself is not compared with any value on opening.

The cancel test has a similar blind spot. After a caption was blanked, it clicks `Command49` and looks at `textMatrix(c.row, c.col)`, the cell that should be empty. It does not ask whether the other fifteen cells still show their texts after the reload. Where a value was blanked, the panel is not reopened for a check at all.

The cells already in the checks show the layout. Caption 3 is at row 1, column 0, caption 4 is at row 1, column 2, and value 8 is at row 3, column 3. With a pair index `k` from 0 to 7, the row is `k / 2`, the caption column is `k % 2 * 2`, and the value is one column to the right. For `k` = 3 this gives row 1 and column 2, which is the present "C4" check. For `k` = 7 the value lands on row 3, column 3, which is the cell the Enter test clicks.

I want this arithmetic once, in the fixture, with a helper that compares the whole grid with eight captions and eight values. The alternative is more literal rows and columns in each test. Sixteen literal positions repeated in several tests are hard to review, and a wrong one looks just like a right one. With the mapping in one place, a failure message can also say "caption 5" or "value 6" instead of giving bare coordinates.

A second helper compares what is stored: the caption entries 104 to 111 read from the shared settings file, and the eight value fields of the record in memory. I keep it apart from the grid check because the two can disagree. A cell may look right while the wrong entry was written, or the right entry may be written while the grid shows a stale text. The captions come from the file and not from memory, since a caption has to reach every PC.

The existing cancel cases should keep all their checks in their present order. I add the full comparison after the `modifiedFlag` check, because the extra click on `Command49` then cannot influence what that check sees. The expected arrays start as "C1" to "C8" and "V1" to "V8", and the one blanked entry or field is cleared. The case in which no panel cell was clicked clears nothing, so it now demands an untouched panel.

Covering the cancel for every cell needs a test of its own. It clicks one cell, clicks the background `Picture30`, and then cancels. I keep the background click because the cancel is meant to act on the panel's own last cell even after a click elsewhere. For `k` = 4 and the value, it clicks row 2, column 1 and expects "V5" alone to become empty, with `modifiedFlag` at 1. For the caption of the same pair it clicks row 2, column 0 and expects "C5" alone to become empty, with the flag at 0.

Each of these sixteen rounds opens a fresh page and ends with `app.reset()` and the deletion of the ledger file, as the present cancel cases do. Blanking cell after cell on one page would be faster. However, a later round would then start from a panel with blank captions, and a failure could come from an earlier round. The cost is sixteen starts of the program, which I accept for independent cases.

For Enter, the present test starts at the last cell, goes on to "V1" and ends once the box shows "V2" at left 7160. That proves the wrap and one step within a row. It does not show the step from the right-hand value of a row to the left-hand value of the next one. If Enter went from "V2" back to "V1", nothing here would fail.

The new walk starts with a click on row 0, column 1 and types "N1" to "N8". Before each entry the box must show the old value, at left 2160 for an odd-numbered value and 7160 for an even-numbered one. After "N2" is entered, the box must show "V3" at left 2160 and lie lower than before. After "N8" it must show "N1" at top 640, which also proves that the wrapped box reads the new value and not the old one.

I do not want to write down the top of rows 1 to 3. Only 640 for row 0 stands in the present checks, and the other numbers would be guesses about the row height. It is enough that two values of one row share a top and that each new row lies lower. This still catches a box that stays in its row.

The rename is checked today for caption 3 only, at entry 106. The new test renames all eight in turn, answers yes each time, and after every rename compares all sixteen stored texts and, after a reopen, the whole grid. With `k` = 7 the text "名称8" must arrive in entry 111 and nowhere else among the eight. Entries 103 and 112 lie just outside the captions of this page. I compare them with their earlier contents and do not assume what they hold, so an index that is off by one at either end shows up. The refusal by no stays with the existing test.

The mark-mode test profits from the same helper. After the ignored Enter it reads only the first value in the record. Once the panel is reopened, the whole grid should still show its starting texts, so a comparison fits there before the next click. The arrays need `<array>`, and since the file already uses `std::function`, I include `<functional>` directly as well. No program code has to change. The expectations extend a layout and an order that the present checks already establish, although the panel's own handlers probably deserve a quick look to confirm that no cell is treated specially.

@@ -3,6 +3,8 @@
 // clicked cell whatever other grid was clicked since.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,6 +33,33 @@
     f.Command49.click();
     state().modifiedFlag = 0;
     return f;
+  }
+
+  // The panel's grid holds two pairs a row: pair k (0..7) has its caption in column 0 or 2 and
+  // its value right of it.
+  using Texts = std::array<std::string, 8>;
+  static int rowOf(int k) { return k / 2; }
+  static int captionCol(int k) { return k % 2 * 2; }
+  static int valueCol(int k) { return captionCol(k) + 1; }
+  // "<stem>1".."<stem>8"; openPage gives the captions the stem "C" and the values "V".
+  static Texts numbered(const std::string& stem) {
+    Texts texts;
+    for (int k = 0; k < 8; ++k) texts[k] = stem + std::to_string(k + 1);
+    return texts;
+  }
+  // All sixteen cells as the grid shows them.
+  static void expectPanel(LedgerScreen& f, const Texts& captions, const Texts& values) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(f.MSFlexGrid1.textMatrix(rowOf(k), captionCol(k)), captions[k]) << "caption " << k + 1;
+      EXPECT_EQ(f.MSFlexGrid1.textMatrix(rowOf(k), valueCol(k)), values[k]) << "value " << k + 1;
+    }
+  }
+  // The captions in the shared settings file and the values in the record in memory.
+  void expectStored(const Texts& captions, const Texts& values) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(rawSharedEntry(104 + k), captions[k]) << "caption " << k + 1;
+      EXPECT_EQ(state().ledgerRecord.field(lf::detailSpec1 + k), values[k]) << "value " << k + 1;
+    }
   }
 };
 
@@ -74,15 +103,41 @@
       EXPECT_EQ(f.MSFlexGrid1.textMatrix(c.row, c.col), "");
     }
     EXPECT_EQ(state().modifiedFlag, c.blankedField >= 0 ? 1 : 0);
+    Texts captions = numbered("C"), values = numbered("V");
+    if (c.blankedEntry) captions[c.blankedEntry - 104].clear();
+    if (c.blankedField >= 0) values[c.blankedField - lf::detailSpec1].clear();
+    expectStored(captions, values);
+    f.Command49.click();
+    expectPanel(f, captions, values);
     app.reset();
     platform::deleteFile(ledgerPath());
   }
 }
 
+TEST_F(DetailSpec, TheCancelBlanksEachCaptionAndEachValueAlone) {
+  for (int k = 0; k < 8; ++k) {
+    for (const bool isValue : {false, true}) {
+      SCOPED_TRACE((isValue ? "value " : "caption ") + std::to_string(k + 1));
+      LedgerScreen& f = openPage();
+      f.MSFlexGrid1.click(rowOf(k), isValue ? valueCol(k) : captionCol(k));
+      f.Picture30.click();
+      f.Command45.click();
+      Texts captions = numbered("C"), values = numbered("V");
+      (isValue ? values : captions)[k].clear();
+      expectStored(captions, values);
+      EXPECT_EQ(state().modifiedFlag, isValue ? 1 : 0);
+      f.Command49.click();
+      expectPanel(f, captions, values);
+      app.reset();
+      platform::deleteFile(ledgerPath());
+    }
+  }
+}
+
 TEST_F(DetailSpec, EnterStoresAValueAndMovesOnRowByRow) {
   LedgerScreen& f = openPage();
   EXPECT_EQ(f.Label43.caption, "電気");
-  EXPECT_EQ(f.MSFlexGrid1.textMatrix(1, 2), "C4");
+  expectPanel(f, numbered("C"), numbered("V"));
   f.MSFlexGrid1.click(3, 3);
   ASSERT_TRUE(f.Text5.visible);
   EXPECT_EQ(f.Text5.text(), "V8");
@@ -100,6 +155,32 @@
   EXPECT_EQ(f.Text5.text(), "V2");
 }
 
+TEST_F(DetailSpec, EnterWalksThroughAllValuesAndRoundToTheFirst) {
+  LedgerScreen& f = openPage();
+  const Texts before = numbered("V"), after = numbered("N");
+  f.MSFlexGrid1.click(rowOf(0), valueCol(0));
+  int lastTop = 0;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("value " + std::to_string(k + 1));
+    ASSERT_TRUE(f.Text5.visible);
+    EXPECT_EQ(f.Text5.text(), before[k]);
+    EXPECT_EQ(f.Text5.left, k % 2 ? 7160 : 2160);
+    if (k % 2) {
+      EXPECT_EQ(f.Text5.top, lastTop) << "the same row";
+    } else {
+      EXPECT_GT(f.Text5.top, lastTop) << "a row further down";
+    }
+    lastTop = f.Text5.top;
+    typeAndEnter(f.Text5, after[k]);
+  }
+  EXPECT_EQ(f.Text5.text(), "N1") << "round to the first value, as just stored";
+  EXPECT_EQ(f.Text5.left, 2160);
+  EXPECT_EQ(f.Text5.top, 640);
+  expectStored(numbered("C"), after);
+  expectPanel(f, numbered("C"), after);
+  EXPECT_EQ(state().modifiedFlag, 1);
+}
+
 TEST_F(DetailSpec, ACaptionIsRenamedForEveryPcOnlyOnYes) {
   LedgerScreen& f = openPage();
   f.MSFlexGrid1.click(1, 0);  // caption 3
@@ -116,6 +197,27 @@
   EXPECT_EQ(rawSharedEntry(106), "巻線温度");
   EXPECT_EQ(f.MSFlexGrid1.textMatrix(1, 0), "巻線温度");
   EXPECT_EQ(state().ledgerRecord.field(lf::detailSpec1 + 2), "V3");
+}
+
+TEST_F(DetailSpec, EachCaptionIsRenamedInItsOwnSharedEntry) {
+  LedgerScreen& f = openPage();
+  // The entries on either side of this job type's captions.
+  const std::string entryBelow = rawSharedEntry(103), entryAbove = rawSharedEntry(112);
+  const Texts renamed = numbered("名称");
+  Texts captions = numbered("C");
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("caption " + std::to_string(k + 1));
+    f.MSFlexGrid1.click(rowOf(k), captionCol(k));
+    EXPECT_EQ(f.Text5.text(), captions[k]);
+    messages.expect("登録確認", renamed[k] + "　項目名称を変更しますか？　", screen::vbYes);
+    typeAndEnter(f.Text5, renamed[k]);
+    captions[k] = renamed[k];
+    expectStored(captions, numbered("V"));
+    f.Command49.click();
+    expectPanel(f, captions, numbered("V"));
+  }
+  EXPECT_EQ(rawSharedEntry(103), entryBelow);
+  EXPECT_EQ(rawSharedEntry(112), entryAbove);
 }
 
 TEST_F(DetailSpec, TheNewPageAndAMarkModeRefuseEdits) {
@@ -133,6 +235,7 @@
   typeAndEnter(f.Text5, "無視");
   EXPECT_EQ(state().ledgerRecord.field(lf::detailSpec1), "V1");
   f.Command49.click();
+  expectPanel(f, numbered("C"), numbered("V"));
   f.MSFlexGrid1.click(0, 1);
   typeAndEnter(f.Text5, "採用");
   EXPECT_EQ(state().ledgerRecord.field(lf::detailSpec1), "採用");
